The conflict tests mostly settle one row per request, so they say little about whether what apply finds for one row, or an exit's answer to it, stays with that row when others follow. A conflict or a put value leaking into the next row would corrupt data quietly. Please cover requests with several update rows in one table: conflicting, clean and sparse rows together under the table's rules and under the conflict resolution exit, several rows with a narrower before image, several conflicts per table before the end calls, and the apply exit's call for each row.

The need here is coverage, not a fault in apply. The checks I want to strengthen mostly look at one row. In the table-driven rule test the log assertion expects `rowLogs.size()` to be 1 and compares `rowLogs[0]`. The test with a narrower before image has one row in the conflict file and one in the apply file. The end-call test gives each of its three tables a single before image and a single update. The apply exit test writes several rows but looks closely only at `g_apSeen[0]`.

That matters because a column array entry in apply carries both settings and the findings of the current update row: changed on the remote, changed centrally, in conflict. Those findings have to be reset between rows. If they were not, a one-row request would still pass, while in a longer request a clean row could be rejected because its predecessor was in conflict. I have no sign that this happens today; the point is that the tests should notice if it ever does.

The first addition is a request under the table's own rule with four update rows, each with before image (10, 20). Row 1 has 15 in `a` in the database and the remote sends 17, so both sides changed it. Row 2 is unchanged centrally. Row 3 has 25 in `b` and the remote sends 30. Row 4 also has 25 in `b`, but its update is sparse and carries only the key and `a`.

Under rule R, rows 1 and 3 must be rejected and rows 2 and 4 applied. That gives two updates, two error rows, two log calls with `APL_LOG_ROW_FAILED` and -8013, and final values "1:15 2:17 3:10 4:17 | 1:20 2:20 3:25 4:25". Under rule A the same file gives four updates, no error rows and two `APL_LOG_CONFLICT_APPLIED` calls with status 0, and row 3 ends at (17, 30). Row 4 keeps 25 in `b` under both rules, because it does not carry that column.

I run each rule with the rows in the given order and reversed. Order is what a leak depends on: with the given order, row 2 would inherit a conflict in `a` from row 1 and row 4 one in `b` from row 3; reversed, the full row 3 follows the sparse row 4, which would show a stale set of carried columns. Checking the whole table after the request, and not just the counts, also catches two mistakes that cancel each other in the totals.

I choose 30 and not 20 for the remote `b` of row 3 on purpose. With 20 the remote value would equal the before image, and the rule A result would then depend on whether an unchanged value counts as something the remote wrote. With 30 all three values of the column differ, so the expected result is beyond dispute.

The second addition does the same for the conflict resolution exit. Rows 1 and 3 conflict in `a` with different values, row 2 is clean, and row 4 is sparse with the central change in the other column, with all conflictable columns checked. The exit should report three row calls in file order: function code 1 with 15, 17 and 10, function code 1 with 30, 40 and 12, then function code 2 with 10, 19 and 10 and the flags "/R/C". Distinct numbers per row make a stale row pointer show up in the text itself.

I run that request with the scripts "1", "2" and "put". The answer to apply gives "1:17 2:18 3:40 4:19" and the rejection gives "1:15 2:18 3:30 4:10". The put case is the most telling: the three conflicting rows become 777, while row 2, which never reaches the exit, must still get its own 18. I leave the request's error counts out of this test, because how a rejection by the exit is counted is a separate question that the values do not need.

The scripts come from an environment variable, so one request gives the same answer to each of its conflicts. I considered asking for a per-row script, but that would need a different exit library, which is another file. Running the same rows under three scripts gets the same protection, since the clean row sits between two rows that were answered.

For the narrower before image I extend the existing test instead of writing a sibling. Today its apply file has only `Upd(1, 17, 30)`, and row 2 stays at 10 simply because nothing touches it. With a second before image (2, 20) and `Upd(2, 18, 31)`, row 2 must be applied both when row 1 is applied and when it is rejected. For `dbB` 25 the present expectation is "1:10 2:10" for `a`; the new one is "1:10 2:18 | 1:25 2:31", which also covers `b`. For `dbB` 20 it becomes "1:17 2:18 | 1:30 2:31".

In the end-call test one conflict per table cannot tell "once per table" from "once per exit call". I give each table a second conflict: row 2 holds 10, its before image says 9 and the remote sends 18. The test then expects six row calls in total, while the existing counts of one function code 4 call per table and one function code 5 call stay as they are. In the apply exit test I replace the lower bound on `g_apSeen.size()` with the exact number, the length of the script plus the two end calls, and check the value seen by each row call. For the script "1", "2", "1" that means 11, 12 and 13; for "1", "3" the calls must stop after 12.

Several tests now need the same selection from the recorded logs, so I put it in two small functions beside `SpLog`: `RowLogs` for the log exit's calls about single rows, and `ExitLines` for exit lines with given beginnings. The rule test and the nullable key test use `RowLogs` in place of their own loops. For the nullable key test this is slightly stricter, since a conflict logged as applied would now fail it too; under rule R none is expected. The exit's lines have to be filtered because the end calls and the put report go to the same log.

The fixture also needs more rows than the two that `Reset` stores, so I add `Put` for one row and let `Reset` use it. `Reset` still deletes everything and stores row 1 with the given values and row 2 as (10, 20), so its other callers get the same table. I include `<algorithm>` because the new code uses `std::reverse` and the file should not depend on another header for it.

@@ -1,9 +1,11 @@
 // Conflicts on SQLite: update rows compared with the database row and their
 // before image from a conflict file, settled by the table's rule or by a
 // conflict resolution exit loaded from the exit folder; deletes without a
-// before image; the apply exit; the column callbacks and the end calls.
+// before image; several rows of one request, each judged by itself; the
+// apply exit; the column callbacks and the end calls.
 #include "aplexecfix.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -12,6 +14,29 @@
 
 std::vector<std::string> g_spLog;
 void SpLog(const char* a, const char* b) { g_spLog.push_back(std::string(a) + ": " + b); }
+
+using LogPairs = std::vector<std::pair<int16_t, int16_t>>;
+
+// What the log exit was told of single rows: failed, or applied over a conflict.
+LogPairs RowLogs()
+{
+    LogPairs out;
+    for (auto l : g_rowLogs)
+        if (l.first == APL_LOG_ROW_FAILED || l.first == APL_LOG_CONFLICT_APPLIED)
+            out.push_back(l);
+    return out;
+}
+
+// The lines of the scripted exit that begin with one of `starts`, in order.
+std::vector<std::string> ExitLines(std::initializer_list<const char*> starts)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : g_spLog)
+        for (const char* s : starts)
+            if (line.rfind(s, 0) == 0)
+                out.push_back(line);
+    return out;
+}
 
 class AplConf : public AplExec {
 protected:
@@ -63,12 +88,17 @@
         r.P.pSPLog = SpLog;
         return r;
     }
+    void Put(const char* table, int id, int a, int b)
+    {
+        Exec(std::string("INSERT INTO ") + table + " VALUES (" + std::to_string(id) + ", " + std::to_string(a) +
+             ", " + std::to_string(b) + ")");
+    }
+    // The table with row 1 as given and row 2 as (10, 20).
     void Reset(const char* table, int a, int b)
     {
         Exec(std::string("DELETE FROM ") + table);
-        Exec(std::string("INSERT INTO ") + table + " VALUES (1, " + std::to_string(a) + ", " + std::to_string(b) +
-             ")");
-        Exec(std::string("INSERT INTO ") + table + " VALUES (2, 10, 20)");
+        Put(table, 1, a, b);
+        Put(table, 2, 10, 20);
     }
     std::string AB(const char* table = "items") { return Rows(table, "a") + " | " + Rows(table, "b"); }
 };
@@ -115,10 +145,7 @@
         ASSERT_EQ(Apply('A', r), 0) << r.CA.ErrMsgNum << " " << r.CA.ErrTok1 << " " << td->pErrMsg;
         EXPECT_EQ(r.P.NumRowsUpd, c.upd);
         EXPECT_EQ(r.P.NumErrRows, c.err);
-        std::vector<std::pair<int16_t, int16_t>> rowLogs;
-        for (auto l : g_rowLogs)
-            if (l.first == APL_LOG_ROW_FAILED || l.first == APL_LOG_CONFLICT_APPLIED)
-                rowLogs.push_back(l);
+        const LogPairs rowLogs = RowLogs();
         if (c.logCode) {
             ASSERT_EQ(rowLogs.size(), 1u);
             EXPECT_EQ(rowLogs[0], (std::pair<int16_t, int16_t>{c.logCode, c.logStatus}));
@@ -126,6 +153,50 @@
             EXPECT_TRUE(rowLogs.empty());
         }
         EXPECT_EQ(AB(), "1:" + std::to_string(c.afterA) + " 2:10 | 1:" + std::to_string(c.afterB) + " 2:20");
+    }
+}
+
+// The rows of one request are judged one by one: a row's conflict and the
+// columns it carries do not reach the next row, whichever comes first in
+// the file. Every before image is (10, 20).
+TEST_F(AplConf, RowsOfOneRequestJudgedApart)
+{
+    const std::vector<XfRow> given = {
+        Upd(1, 17, 20),             // a changed on both sides
+        Upd(2, 17, 20),             // unchanged centrally
+        Upd(3, 17, 30),             // b changed on both sides
+        Upd(4, 17, 0, {1, 1, 0}),   // b changed centrally, not carried
+    };
+    struct Case {
+        char rule;
+        int upd, err;
+        int16_t logCode, logStatus;   // of rows 1 and 3
+        const char* after;
+    };
+    const Case cases[] = {
+        {'R', 2, 2, APL_LOG_ROW_FAILED, -8013, "1:15 2:17 3:10 4:17 | 1:20 2:20 3:25 4:25"},
+        {'A', 4, 0, APL_LOG_CONFLICT_APPLIED, 0, "1:17 2:17 3:17 4:17 | 1:20 2:20 3:30 4:25"},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(1, c.rule) + (reversed ? " reversed" : ""));
+            std::vector<XfRow> rows = given;
+            if (reversed)
+                std::reverse(rows.begin(), rows.end());
+            Reset("items", 15, 20);
+            Put("items", 3, 10, 25);
+            Put("items", 4, 10, 25);
+            WriteXf("cr.xf", {Items("items", {Upd(1, 10, 20), Upd(2, 10, 20), Upd(3, 10, 20), Upd(4, 10, 20)})});
+            WriteXf("ap.xf", {Items("items", rows)});
+            Req r;
+            Checking(r, {"items"}, c.rule);
+            g_rowLogs.clear();
+            ASSERT_EQ(Apply('A', r), 0) << r.CA.ErrMsgNum << " " << r.CA.ErrTok1 << " " << td->pErrMsg;
+            EXPECT_EQ(r.P.NumRowsUpd, c.upd);
+            EXPECT_EQ(r.P.NumErrRows, c.err);
+            EXPECT_EQ(RowLogs(), LogPairs(2, {c.logCode, c.logStatus}));
+            EXPECT_EQ(AB(), c.after);
+        }
     }
 }
 
@@ -177,11 +248,7 @@
     EXPECT_EQ(r.P.NumRowsUpd, 1);   // row 1: unchanged centrally
     EXPECT_EQ(r.P.NumRowsDel, 1);   // row 3
     EXPECT_EQ(r.P.NumErrRows, 1);   // row 2: changed on both sides
-    std::vector<std::pair<int16_t, int16_t>> failed;
-    for (auto l : g_rowLogs)
-        if (l.first == APL_LOG_ROW_FAILED)
-            failed.push_back(l);
-    EXPECT_EQ(failed, (std::vector<std::pair<int16_t, int16_t>>{{APL_LOG_ROW_FAILED, -8013}}));
+    EXPECT_EQ(RowLogs(), (LogPairs{{APL_LOG_ROW_FAILED, -8013}}));
     EXPECT_EQ(AB("loose"), "1:17 2:15 | 1:20 2:20");
 }
 
@@ -206,20 +273,21 @@
 // apply file's: the before image is read at its own offsets.
 TEST_F(AplConf, BeforeImageWithFewerColumns)
 {
-    XfTable before = Items("items", {{XF_ACTION_UPDATE, {1, 20}}});
+    XfTable before = Items("items", {{XF_ACTION_UPDATE, {1, 20}}, {XF_ACTION_UPDATE, {2, 20}}});
     before.Cols = {{"id", 1}, {"b", 0, true}};
     for (int dbB : {20, 25}) {
         SCOPED_TRACE(dbB);
         Reset("items", 10, dbB);
         WriteXf("cr.xf", {before});
-        WriteXf("ap.xf", {Items("items", {Upd(1, 17, 30)})});
+        WriteXf("ap.xf", {Items("items", {Upd(1, 17, 30), Upd(2, 18, 31)})});
         Req r;
         Checking(r, {"items"}, 'R');
         ASSERT_EQ(Apply('A', r), 0) << r.CA.ErrMsgNum << " " << td->pErrMsg;
-        // b unchanged centrally: applied; changed (25): a conflict, rejected
-        EXPECT_EQ(r.P.NumRowsUpd, dbB == 20 ? 1 : 0);
+        // row 1: b unchanged centrally: applied; changed (25): a conflict,
+        // rejected; row 2 is unchanged centrally and applied either way
+        EXPECT_EQ(r.P.NumRowsUpd, dbB == 20 ? 2 : 1);
         EXPECT_EQ(r.P.NumErrRows, dbB == 20 ? 0 : 1);
-        EXPECT_EQ(Rows("items", "a"), dbB == 20 ? "1:17 2:10" : "1:10 2:10");
+        EXPECT_EQ(AB(), dbB == 20 ? "1:17 2:18 | 1:30 2:31" : "1:10 2:18 | 1:25 2:31");
     }
 }
 
@@ -325,7 +393,44 @@
     EXPECT_EQ(AB(), "1:17 2:10 | 1:25 2:20");
 }
 
-// Three tables with one library: FuncCode 4 once per table, 5 once.
+// Several conflicts in one request: the exit is called once for each row in
+// conflict, with that row's values and flags, and not for the clean row 2
+// among them; its answer and the value it puts stay with the row.
+TEST_F(AplConf, ExitCalledForEachConflictOfARequest)
+{
+    InstallExit();
+    const std::vector<std::string> calls = {
+        "CREXIT: fc=1 tbl=items db=15 remote=17 prev=10 flags=/CRI/R",
+        "CREXIT: fc=1 tbl=items db=30 remote=40 prev=12 flags=/CRI/R",
+        "CREXIT: fc=2 tbl=items db=10 remote=19 prev=10 flags=/R/C",
+    };
+    struct Case {
+        const char* script;
+        const char* afterA;
+    };
+    for (const Case& c : {Case{"1", "1:17 2:18 3:40 4:19"}, Case{"2", "1:15 2:18 3:30 4:10"},
+                          Case{"put", "1:777 2:18 3:777 4:777"}}) {
+        SCOPED_TRACE(c.script);
+        Reset("items", 15, 20);
+        Put("items", 3, 30, 20);
+        Put("items", 4, 10, 25);
+        WriteXf("cr.xf", {Items("items", {Upd(1, 10, 20), Upd(2, 10, 20), Upd(3, 12, 20), Upd(4, 10, 20)})});
+        WriteXf("ap.xf",
+                {Items("items", {Upd(1, 17, 20), Upd(2, 18, 20), Upd(3, 40, 20), Upd(4, 19, 0, {1, 1, 0})})});
+        setenv("APLCR_SCRIPT", c.script, 1);
+        g_spLog.clear();
+        Req r;
+        Checking(r, {"items"}, 'X', true, "crx");
+        ASSERT_EQ(Apply('A', r), 0) << r.CA.ErrMsgNum << " " << td->pErrMsg;
+        EXPECT_EQ(ExitLines({"CREXIT: fc=1 ", "CREXIT: fc=2 "}), calls);
+        EXPECT_EQ(Rows("items", "a"), c.afterA);
+        EXPECT_EQ(Rows("items", "b"), "1:20 2:20 3:20 4:25");
+        EXPECT_EQ(td->pAplTb, nullptr);
+    }
+}
+
+// Three tables with one library, two conflicts in each: FuncCode 4 once per
+// table, 5 once.
 TEST_F(AplConf, EndCallsOncePerTableAndLibrary)
 {
     InstallExit();
@@ -334,8 +439,8 @@
     std::vector<XfTable> cr, ap;
     for (const char* t : {"items", "t2", "t3"}) {
         Reset(t, 15, 20);
-        cr.push_back(Items(t, {Upd(1, 10, 20)}));
-        ap.push_back(Items(t, {Upd(1, 17, 20)}));
+        cr.push_back(Items(t, {Upd(1, 10, 20), Upd(2, 9, 20)}));
+        ap.push_back(Items(t, {Upd(1, 17, 20), Upd(2, 18, 20)}));
     }
     WriteXf("cr.xf", cr);
     WriteXf("ap.xf", ap);
@@ -343,6 +448,7 @@
     Req r;
     Checking(r, {"items", "t2", "t3"}, 'X', false, "crx");
     ASSERT_EQ(Apply('A', r), 0) << r.CA.ErrMsgNum << " " << td->pErrMsg;
+    EXPECT_EQ(ExitLines({"CREXIT: fc=1 "}).size(), 6u);
     auto count = [](const std::string& s) { return std::count(g_spLog.begin(), g_spLog.end(), s); };
     EXPECT_EQ(count("CREXIT: fc=4 tbl=items cols=0"), 1);
     EXPECT_EQ(count("CREXIT: fc=4 tbl=t2 cols=0"), 1);
@@ -558,8 +664,11 @@
         EXPECT_EQ(r.P.NumExitErr, c.exitErr);
         EXPECT_EQ(Rows("items", "a"), c.rows);
         EXPECT_EQ(td->pAplTb, nullptr);
-        ASSERT_GE(g_apSeen.size(), 1u);
-        EXPECT_EQ(g_apSeen[0], "fc=1 a=11 row2=11 key=1");
+        // one call for each row up to the answer that ends the request, each
+        // with the row's own value, and the two end calls
+        ASSERT_EQ(g_apSeen.size(), c.script.size() + 2);
+        for (size_t i = 0; i < c.script.size(); ++i)
+            EXPECT_EQ(g_apSeen[i], "fc=1 a=" + std::to_string(11 + i) + " row2=11 key=1");
         // the table's end call and the request's, after the rows
         EXPECT_EQ(g_apSeen[g_apSeen.size() - 2], "fc=4");
         EXPECT_EQ(g_apSeen.back(), "fc=5");
